The VST2 test host tells the module it will never ask for more than 8192 frames at once, yet it passes on a script's run at whatever length it has. It also casts away const and gives the module writable pointers to the caller's own input signal. This host renders the reference for the other formats, so it should keep both promises. The module should never be asked for more than the announced block size, and the caller's input must stay untouched. A longer run must still render completely, under the transport state that the script set for that run.

The host makes two promises around `process` and keeps neither. To the module it announces `kMaxBlock`, which is 8192, as the largest run it will ask for, but `process` casts `frames` to `VstInt32` and forwards it without comparing it with that constant. To its caller it promises not to write to the input, since the parameter is `const float* const in[2]`, but a `const_cast` on each channel hands the same memory to an interface that takes plain `float**`.

The first problem appears as soon as a script uses a block size above 8192. Block sizes in a script are plain `uint32_t` values, so nothing in their type rules that out. A plug-in may size its work buffers from the announced block size, and a longer call then breaks the agreement from the host's side. The second problem matters if the module ever uses its input buffers as scratch space: the caller's signal changes under it, and any later use of that signal starts from the wrong samples. Whether the module does this today still has to be checked, but the host should not depend on the answer.

Three remedies come to mind for the length. Announcing a bigger number only moves the limit. Reporting a failure for a long run would make a legal script unplayable on the reference host. Cutting the run into pieces of at most `kMaxBlock` frames keeps the promise and still renders the whole run, so I choose that. It also suits the input problem, because a host-owned buffer of `kMaxBlock` frames per channel is then always large enough. Each piece is copied into that buffer, and the module receives pointers to the copy, so the `const_cast` has no reason to exist.

The transport needs care once one run can become several calls. `HostedEffect::process` moves the quarter-note position on by the frames it has processed while the tempo is valid. If I did nothing about that, the module would see a later position in the second piece than it sees in a single long call. The script describes the transport at the run's start, and the other formats take it once per run, so I remember `ppqPos` before the first piece and set it again before each one. I leave the other transport fields alone: `HostedEffect` may keep counters there that should go on across the pieces.

Take a run of 20000 frames at 48000 Hz, with a tempo of 120 and the position at 4.0 quarters. Under the present code the module gets one call for 20000 frames, 11808 more than announced, with both input pointers aimed at the caller's arrays. Under the new code it gets calls for 8192, 8192 and 3616 frames, which read from the host's buffers and write at output offsets 0, 8192 and 16384. The first piece lasts 8192 / 24000, or about 0.341 quarters, so without the reset the second call would report about 4.341. With the reset all three calls report 4.0.

A run of 512 frames still makes exactly one call, with the same frame count, the same output pointers and the same position, and only the address of the input differs. I use a loop that tests its condition at the end, so a run of zero frames also makes its single call as it does now. Copying a piece before the call also keeps a caller safe that renders in place, because the piece's input is read before its output is written.

One side effect remains. After a run that was cut, `ppqPos` has advanced only by the last piece and not by the whole run. The runner sets the transport before each processed run, so the leftover value is overwritten before it is used. The comment above `transport` speaks of the coming `processReplacing`, and it has to speak of the run instead, since one run can now take several calls.

A test should play a script with a block size above 8192 and compare the output with that of the same script in blocks of 8192 without a transport, where the two should match. Cutting at multiples of 8192 probably leaves the engine undisturbed, because its control cycle is 4096 frames long. A second check could compare the input signal before and after a render.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The block size the host announces: the largest run it will ask for.
+// The block size the host announces: the most frames it asks of one processReplacing. A script's
+// run may be longer; process() then cuts it.
 constexpr VstInt32 kMaxBlock = 8192;
 
 class Vst2FormatHost : public harness::FormatHost {
@@ -44,7 +45,8 @@
     bool holdsOverNonFiniteTime() const override { return false; }
 
     // The module asks with audioMasterGetTime at its control updates: the answer is the state at
-    // the start of the coming processReplacing, however the script announces it.
+    // the start of the coming run, in every processReplacing the run takes, however the script
+    // announces it.
     void transport(const std::optional<harness::TransportState>& state, bool) override {
         host::Transport& t = fx_->transport();
         t.available = state.has_value();
@@ -56,14 +58,34 @@
         t.ppqPos = state->quarters.value_or(0.0);
     }
 
+    // The module gets input buffers of the host's own, since processReplacing takes them writable
+    // and the caller's signal is const, and never more frames at once than open() announced: a
+    // longer run goes in pieces.
     void process(const float* const in[2], float* const out[2], uint32_t frames) override {
-        float* inputs[2] = {const_cast<float*>(in[0]), const_cast<float*>(in[1])};
-        float* outputs[2] = {out[0], out[1]};
-        fx_->process(inputs, outputs, static_cast<VstInt32>(frames));
+        host::Transport& t = fx_->transport();
+        const double runStart = t.ppqPos;
+        uint32_t done = 0;
+        do {
+            const uint32_t piece = std::min<uint32_t>(frames - done, kMaxBlock);
+            float* inputs[2];
+            float* outputs[2];
+            for (int channel = 0; channel < 2; ++channel) {
+                std::copy_n(in[channel] + done, piece, input_[channel]);
+                inputs[channel] = input_[channel];
+                outputs[channel] = out[channel] + done;
+            }
+            // HostedEffect moves the position on after each call; every piece of the run answers
+            // with the position at the run's start, as one long call would.
+            t.ppqPos = runStart;
+            fx_->process(inputs, outputs, static_cast<VstInt32>(piece));
+            done += piece;
+        } while (done < frames);
     }
 
 private:
     std::unique_ptr<host::HostedEffect> fx_;
+    // The input of the piece being processed, per channel.
+    float input_[2][kMaxBlock] = {};
 };
 
 const harness::FormatHostRegistration registration{"VST2", [] {
